A store holds a fixed number of elements, but an expired one keeps its place until somebody asks for it by key or until it becomes the least recently used. So a full store can throw out an element that is still fresh while a dead one stays, and the dead one's memory is held for no use. An element that arrives with a time to live of zero or less takes a place too, although it can never be read. Storing should let go of expired elements first, and an element that is never fresh should take no room, yet still replace the earlier one under its key.

Today `StoreCore::store` puts a `Box` with the element, its time and its `ttl` straight into `cache_`. Nobody looks at the ages of the other boxes at that moment. The only place that acts on an expired box is `element`, and it removes just the one under the key that was asked for. The bounded cache knows nothing of time: when it is over its bound, it displaces the least recently used entry, fresh or not.

Take a store with a bound of two. Element A is stored at 0 ms with a `ttl` of 300, B at 1000 ms with a `ttl` of 1, and C arrives at 5000 ms. Under the present code C displaces A, because A is the least recently used, although it would be fresh for another 295 seconds. B has been stale since 2000 ms and stays. What I want is that B goes, because 4 seconds is not less than 1, and that A and C remain.

The cache offers look-up, insertion, removal by key and emptying, but no way to walk its entries. Looking up every key to test it would not do either, since a look-up makes the entry the most recently used one and would ruin the order. So `StoreCore` needs its own index: a `std::multimap` ordered by the moment at which each element expires, holding the key, the time of storing and the time to live. `Box` then keeps an iterator into it, so the freshness data lives in one place, and a dropped entry leads to its deadline without a search.

The order uses the storing time in seconds plus `ttl`, as a `double`. That sum may round, and the comment on `isFresh` rightly cares about the last millisecond. I therefore use the sum only for sorting and leave the verdict to `isFresh` with the same comparison as now. In the worst case an expired element waits behind a fresh one whose deadline is nearly equal, until a later store. A read still refuses it, so no stale element is ever returned and no fresh one is swept.

A multimap cannot order NaN, and the time to live comes from a server. `ttl > 0` is false for NaN as well as for zero and negative values, so none of these enters the index. With a `ttl` of 0, the present code inserts the element, which may displace a fresh one, and a read at the same instant then finds that 0 is not less than 0 and returns null. The new code removes whatever lies under the key and inserts nothing, so that read still gives null, but no other element pays for it. Removing the earlier element matters, because otherwise an outdated copy would reappear. Infinity sorts last and causes no trouble.

Refused memory needs care. `Store::keep` catches `std::bad_alloc` and carries on with the store, so a failed insertion must not leave a deadline without an entry; the sweep would then find nothing to remove and loop forever. I build the new deadline in a local multimap before taking the lock, let `put` do what may throw, and only then call `merge`. That moves the node without allocating and keeps the iterator in the box valid. If `put` throws, the local map simply goes away.

Every path on which the cache lets something go has to forget its deadline: displacement or replacement in `store`, an expired read in `element`, and `removeAll`. A small helper does this for the first two and splices the entries into the caller's list, so that elements are still destroyed after the lock is released. With a bound of zero, `put` hands back the very entry that it was given. That is why the merge comes before the helper erases deadlines.

The cost is one more node and a copy of the key for each element, and a logarithmic insertion under the lock. One store after a long idle time may sweep many entries while it holds the lock, but each is swept only once. I accept that over a timer, which would need a queue of its own. Reads still allocate nothing here and only follow the iterator.

Tests should use a controlled clock and pin down the A, B and C case above. They should also show that storing releases an expired element that nobody reads, which a weak pointer to it can tell. An element with a `ttl` of 0 should replace the earlier one under its key and leave the rest of a full store alone. Replacing a key with a longer `ttl` and then passing the old deadline should keep the new element, which proves that the old deadline was forgotten.

@@ -5,6 +5,7 @@
 #include <OrvoAPI/Storage/Store.h>
 
 #include <chrono>
+#include <map>
 
 namespace orvo::detail {
 
@@ -16,9 +17,20 @@
 
   void store(StoredElement element, double ttl, std::string_view key) {
     const auto now = clock_->elapsed();
+    // Otherwise it is never fresh, and only takes the earlier one away. NaN has no order either.
+    const bool isKept = ttl > 0;
+    Deadlines added;  // joins the others when nothing can be refused memory any more
+    if (isKept) {
+      added.emplace(static_cast<double>(now.count()) / 1000 + ttl,
+                    Lifetime{std::string(key), now, ttl});
+    }
     Cache::Dropped dropped;  // destroyed after the lock is released
     const LockGuard guard(lock_);
-    dropped = cache_.put(key, Box{std::move(element), now, ttl});
+    dropExpired(now, dropped);
+    if (!isKept) return discard(cache_.remove(key), dropped);
+    auto displaced = cache_.put(key, Box{std::move(element), added.begin()});
+    deadlines_.merge(added);  // first, since a bound of zero displaces the new one itself
+    discard(std::move(displaced), dropped);
   }
 
   [[nodiscard]] StoredElement element(std::string_view key) {
@@ -27,8 +39,8 @@
     const LockGuard guard(lock_);
     const Box* const box = cache_.find(key);
     if (box == nullptr) return nullptr;
-    if (box->isFresh(now)) return box->element;
-    expired = cache_.remove(key);
+    if (box->deadline->second.isFresh(now)) return box->element;
+    discard(cache_.remove(key), expired);
     return nullptr;
   }
 
@@ -36,25 +48,48 @@
     Cache::Dropped dropped;  // destroyed after the lock is released
     const LockGuard guard(lock_);
     dropped = cache_.removeAll();
+    deadlines_.clear();
   }
 
  private:
-  struct Box {
-    StoredElement element;
+  struct Lifetime {
+    std::string key;
     std::chrono::milliseconds made;
     double ttl;
 
     [[nodiscard]] bool isFresh(std::chrono::milliseconds now) const {
-      // The time to live comes from a server: it may be any number of seconds, zero and less
-      // included. Compared like this it can neither overflow nor lose the last millisecond.
+      // The time to live comes from a server: it may be any number of seconds above zero, however
+      // large. Compared like this it can neither overflow nor lose the last millisecond.
       return static_cast<double>((now - made).count()) / 1000 < ttl;
     }
   };
+  /// By the second at which each expires. That sum may be rounded: it only gives the order, while
+  /// `isFresh` decides.
+  using Deadlines = std::multimap<double, Lifetime>;
+  struct Box {
+    StoredElement element;
+    Deadlines::iterator deadline;
+  };
   using Cache = BoundedCache<Box>;
+
+  /// Takes out what is no longer fresh, the earliest deadline first.
+  void dropExpired(std::chrono::milliseconds now, Cache::Dropped& dropped) ORVO_REQUIRES(lock_) {
+    while (!deadlines_.empty()) {
+      const Lifetime& earliest = deadlines_.begin()->second;
+      if (earliest.isFresh(now)) return;
+      discard(cache_.remove(earliest.key), dropped);
+    }
+  }
+  /// Forgets the deadlines of what the cache has let go, and hands it on to `dropped`.
+  void discard(Cache::Dropped taken, Cache::Dropped& dropped) ORVO_REQUIRES(lock_) {
+    for (const auto& entry : taken) deadlines_.erase(entry.value.deadline);
+    dropped.splice(dropped.end(), taken);
+  }
 
   const std::shared_ptr<const Clock> clock_;
   Lock lock_;
   Cache cache_ ORVO_GUARDED_BY(lock_);
+  Deadlines deadlines_ ORVO_GUARDED_BY(lock_);  // one for each entry of `cache_`
 };
 
 std::shared_ptr<StoreCore> makeStoreCore(std::size_t bound, std::shared_ptr<const Clock> clock) {
